FondoVentana paints outside its own rectangle. With the default glow centre, which lies below the item, the mesh covers a wedge under the bottom edge, and it also runs at least a pixel past the other sides. That goes unnoticed only while the item fills the window; as the background of a panel it would paint over its neighbours unless something clips it. The background should fill exactly the item's rectangle, wherever the glow's centre lies and however large its radius is. The glow should look the same inside the item, including where its rings meet the edges.

The background is a triangle fan whose rays start at the glow's centre. Each ray carries five vertices: the centre itself, three at the glow's ring distances, and a last one at `fin`, which is the larger of the radius and the exit distance from `salida`, plus one. None of these distances is limited to the item's rectangle. The mesh therefore covers the item, but it also covers whatever lies between the item and the fan's extremes.

The item's default settings already trigger this. The header places the centre at 0.78 of the width and 1.1 of the height, with a radius of 0.9 of the height and a `tramo` of 0.45. The first vertex of every ray then sits below the item, and the triangles between that point and the bottom edge are painted like the others. They are opaque, so anything already drawn there is hidden.

Take an item of 1000 by 600 with those defaults. The centre is at (780, 660) and the radius is 540. The ray that points straight up has distances 0, 243, 391.5, 540 and 661, because the exit distance is 660 and one is added. Its vertices have heights 660, 417, 268.5, 120 and -1, so the first is 60 units under the item and the last is one unit over it.

A centre inside the item can be worse. With the centre at half the width and 0.8 of the height, and the same radius, the ray straight down leaves the item after 120 units. The present `fin` is 541, so the ray ends at height 1021 in an item that is 600 high. The excess grows with the glow's radius, not just with the one-unit margin.

Setting `clip` on the item or on a parent would hide the excess, but each user of the item would have to remember it, and a clip adds work to the scene graph. The mesh is built on the CPU from a few rays, and the rectangle is known at that point. I prefer to cut the geometry there, so that the item stays one opaque node and needs nothing from its surroundings.

The cut is simple because the rays already include one through each corner. Between two neighbouring rays there is no corner, so both enter through the same side and leave through the same side. If each ray begins exactly where it enters and ends exactly where it leaves, the chords between neighbours lie on the edges. The fan then covers the rectangle without gaps, and the extra unit that kept the outer chords outside is no longer needed.

`salida` only answers where a ray leaves, so I replace it with `trechoDentro`, which returns both ends of the ray's stretch inside the rectangle. For each axis it computes the distances to the two sides, keeps the larger of the near ones and the smaller of the far ones, and starts from zero so that nothing behind the centre counts. It skips an axis along which the ray hardly advances, with the same 1e-12 threshold that `salida` uses.

The five vertices per ray stay, and so does the index layout. The first and last distances become the entry and the exit, and a ring distance that falls outside that stretch is moved to its nearer end. Some triangles collapse to zero area, which is harmless and keeps `kPorRayo` constant for every ray. For the upward ray above, the distances become 60, 243, 391.5, 540 and 660, so the heights are 600, 417, 268.5, 120 and 0. For the downward ray from the centre inside, every ring lies past the exit at 120, so the ray starts at height 480 and its other four vertices meet at height 600.

Cutting alone would slightly harm the glow where a ring crosses an edge. On the bottom edge of the first example the entry distance is 60 divided by the cosine of the angle from the vertical. At 81 degrees that is about 384, and at 84 degrees about 574. The rim at 540 falls between two such rays, and a straight interpolation along the edge would carry some glow past the rim, by roughly two levels of red with the default colours. The present mesh avoids this only because its ring vertices exist outside the item as well.

I therefore add a ray through each point where a ring crosses an edge. In the example the rim crosses the bottom edge near x = 243 and the right edge near y = 167, and both points get a ray of their own. Between neighbouring rays a ring is then either inside the item or moved to an end of the stretch, up to rounding, so no ring crossing is hidden in the middle of a step. Making the angular step smaller everywhere would only reduce the error, and it would pay for it with triangles where nothing needs them.

These points fit naturally into `rayos`. It already turns the corners into angles relative to the rectangle's middle and widens the range when the centre is outside. A crossing lies on the rectangle's border, so it can go through the same loop as the corners. The cost is bounded: three rings against four edges give at most 24 extra rays, which added to the corners and the regular steps stays far below what 16-bit indices can address.

Some edge cases need care. When the centre is outside, the two extreme rays touch the rectangle at a corner, where entry and exit are equal in theory but may come out in the wrong order after rounding. `trechoDentro` raises the exit to at least the entry, so `std::clamp` always receives a valid range. A centre exactly on an edge counts as inside, and its outward rays shrink to a point. A radius of zero produces no crossings, since the test on the distance to the edge rejects it. I also clamp the final coordinates to the rectangle, so that rounding cannot push a vertex over the edge.

One consequence deserves attention: the spare unit around the item disappears. On a display with a fractional scale, an item whose edge does not fall on a pixel boundary will probably follow the same coverage rules as any other rectangle of that size. That is right for an item that keeps to its bounds, but the window's last row and column should still be checked at such a scale.

A test should place the item inside a larger window of a contrasting colour, without clipping, and check that the pixels just outside its four sides keep that colour. It should do so for the default centre, for one inside the item and for one beyond a corner. It should also compare pixels along the inner edges with `colorEn`, within a small tolerance, particularly around the crossing of the rim with the bottom edge. That pins down both the limits and the glow's look at the border.

@@ -17,31 +17,63 @@
     MaterialOpaco() { setFlag(Blending, false); }
 };
 
-// The mesh is a fan of rays from the glow's centre across the window. Along a ray the colour
-// changes its slope only at the end of the glow's first stretch, inside the fading ring, at the
-// rim and nowhere after it (the gradient below is linear in the height), so five vertices per
-// ray carry it: the centre, the first stretch's end, halfway to the rim, the rim, and where the
-// ray leaves the window. Rays at most 3 degrees apart keep the rings round to a fraction of a
-// pixel, and one ray through each corner the window seen from the centre keeps the fan's outer edge
-// on the window's edges. A few hundred large triangles: under a software renderer each triangle
-// has a cost of its own, on top of its pixels.
+// The mesh is a fan of rays from the glow's centre, cut to the item's rectangle: the centre may
+// lie outside the item, and so may any part of the rings. Along a ray the colour changes its
+// slope only at the end of the glow's first stretch, inside the fading ring, at the rim and
+// nowhere after it (the gradient below is linear in the height), so five vertices per ray carry
+// it: where the ray starts inside the item, the first stretch's end, halfway to the rim, the rim,
+// and where the ray leaves the item. A ring that the ray meets outside the item moves to the
+// nearer end of the ray's stretch inside.
+// Rays at most 3 degrees apart keep the rings round to a fraction of a pixel, one ray through each
+// corner keeps the fan's border on the item's edges, and one through each point where a ring
+// crosses an edge keeps the ring in its place there. A few hundred large triangles: under a
+// software renderer each triangle has a cost of its own, on top of its pixels.
 constexpr int kPorRayo = 5;
 constexpr qreal kPi = 3.14159265358979323846;
 constexpr qreal kPasoMaximo = 3.0 * kPi / 180.0;
 
-// The directions of the rays from `c` that cover the rectangle w × h, one through each corner
-// among them.
-QList<qreal> rayos(QPointF c, qreal w, qreal h)
-{
-    const QPointF esquinas[4] = {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+// The points where the circle of radius `r` around `c` crosses the edges of the rectangle w × h.
+QList<QPointF> cortes(QPointF c, qreal r, qreal w, qreal h)
+{
+    QList<QPointF> puntos;
+    for (const qreal x : {qreal(0), w}) {
+        const qreal dx = x - c.x();
+        if (std::abs(dx) >= r)
+            continue;
+        const qreal dy = std::sqrt(r * r - dx * dx);
+        for (const qreal y : {c.y() - dy, c.y() + dy}) {
+            if (y >= 0 && y <= h)
+                puntos.append(QPointF(x, y));
+        }
+    }
+    for (const qreal y : {qreal(0), h}) {
+        const qreal dy = y - c.y();
+        if (std::abs(dy) >= r)
+            continue;
+        const qreal dx = std::sqrt(r * r - dy * dy);
+        for (const qreal x : {c.x() - dx, c.x() + dx}) {
+            if (x >= 0 && x <= w)
+                puntos.append(QPointF(x, y));
+        }
+    }
+    return puntos;
+}
+
+// The directions of the rays from `c` that cover the rectangle w × h, among them one through each
+// corner and one through each point where a ring, given by its radius, crosses an edge.
+QList<qreal> rayos(QPointF c, const QList<qreal> &anillos, qreal w, qreal h)
+{
+    QList<QPointF> puntos = {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+    for (const qreal r : anillos)
+        puntos.append(cortes(c, r, w, h));
     const bool dentro = c.x() >= 0 && c.x() <= w && c.y() >= 0 && c.y() <= h;
     // Measured from the direction of the rectangle's middle: from outside, the rectangle spans
     // less than half a turn, bounded by its corners; from inside, the whole turn.
     const qreal medio = dentro ? 0 : std::atan2(h / 2 - c.y(), w / 2 - c.x());
     qreal desde = dentro ? -kPi : 0, hasta = dentro ? kPi : 0;
     QList<qreal> angulos;
-    for (const QPointF &esquina : esquinas) {
-        const qreal a = std::remainder(std::atan2(esquina.y() - c.y(), esquina.x() - c.x()) - medio, 2 * kPi);
+    for (const QPointF &punto : std::as_const(puntos)) {
+        const qreal a = std::remainder(std::atan2(punto.y() - c.y(), punto.x() - c.x()) - medio, 2 * kPi);
         angulos.append(a);
         if (!dentro) {
             desde = std::min(desde, a);
@@ -57,19 +89,28 @@
     return angulos;
 }
 
-// How far a ray from `c` in direction `u` runs until it has left the rectangle w × h: the
-// nearest of the far sides it heads to.
-qreal salida(QPointF c, QPointF u, qreal w, qreal h)
-{
-    qreal sale = std::numeric_limits<qreal>::max();
+// The stretch of a ray inside a rectangle, as distances from the ray's origin.
+struct Trecho
+{
+    qreal entra;
+    qreal sale;
+};
+
+// Where a ray from `c` in direction `u` enters the rectangle w × h and where it leaves it: the
+// farthest of the near sides and the nearest of the far ones. From inside it enters at 0.
+Trecho trechoDentro(QPointF c, QPointF u, qreal w, qreal h)
+{
+    qreal entra = 0, sale = std::numeric_limits<qreal>::max();
     const qreal origen[2] = {c.x(), c.y()}, paso[2] = {u.x(), u.y()}, limite[2] = {w, h};
     for (int eje = 0; eje < 2; ++eje) {
-        if (paso[eje] > 1e-12)
-            sale = std::min(sale, (limite[eje] - origen[eje]) / paso[eje]);
-        else if (paso[eje] < -1e-12)
-            sale = std::min(sale, -origen[eje] / paso[eje]);
-    }
-    return std::max<qreal>(sale, 0);
+        if (std::abs(paso[eje]) <= 1e-12)
+            continue;
+        const qreal a = -origen[eje] / paso[eje], b = (limite[eje] - origen[eje]) / paso[eje];
+        entra = std::max(entra, std::min(a, b));
+        sale = std::min(sale, std::max(a, b));
+    }
+    // A ray that only touches a corner may come out reversed by rounding.
+    return {entra, std::max(entra, sale)};
 }
 
 QColor mezclar(const QColor &a, const QColor &b, qreal t)
@@ -173,17 +214,20 @@
         const QPointF c(m_centro.x() * w, m_centro.y() * h);
         const qreal radio = std::max<qreal>(0, m_radio * h);
         const qreal tramo = std::clamp<qreal>(m_tramo, 0, 1);
-        const QList<qreal> angulos = rayos(c, w, h);
+        const QList<qreal> anillos = {radio * tramo, radio * (1 + tramo) / 2, radio};
+        const QList<qreal> angulos = rayos(c, anillos, w, h);
         QSGGeometry *geometria = nodo->geometry();
         geometria->allocate(int(angulos.size()) * kPorRayo, int(angulos.size() - 1) * (kPorRayo - 1) * 6);
         QSGGeometry::ColoredPoint2D *v = geometria->vertexDataAsColoredPoint2D();
         for (const qreal angulo : angulos) {
             const QPointF u(std::cos(angulo), std::sin(angulo));
-            // A pixel past the edge: the fan's outer chords stay outside the window.
-            const qreal fin = std::max(radio, salida(c, u, w, h)) + 1;
-            const qreal distancias[kPorRayo] = {0, radio * tramo, radio * (1 + tramo) / 2, radio, fin};
-            for (const qreal d : distancias) {
-                const QPointF p = c + u * d;
+            const Trecho trecho = trechoDentro(c, u, w, h);
+            const qreal distancias[kPorRayo] = {trecho.entra, anillos[0], anillos[1], anillos[2], trecho.sale};
+            for (const qreal distancia : distancias) {
+                const qreal d = std::clamp(distancia, trecho.entra, trecho.sale);
+                // Clamped once more, so that rounding carries no vertex over the item's edge.
+                const QPointF p(std::clamp<qreal>(c.x() + u.x() * d, 0, w),
+                                std::clamp<qreal>(c.y() + u.y() * d, 0, h));
                 const QColor color = colorEn(p.x(), p.y(), w, h);
                 v->set(float(p.x()), float(p.y()), uchar(color.red()), uchar(color.green()), uchar(color.blue()), 255);
                 ++v;
